The aligner counts a digit as a mistake when the learner types it in another form than the item uses, such as 1 for ١. Which form a key gives depends on the keyboard, not on typing skill. Western, Arabic-Indic and Persian/Urdu forms of the same digit should count as typed right.

Canonicalised brings a text into a form in which two spellings of the same thing read alike, but so far it only deals with harakat. Digits pass through with the code unit they came with. The digit one can be U+0031, U+0661 or U+06F1, and these are three different characters to any plain comparison. The item and the typed text both go through this function before they are aligned, so a learner whose keyboard gives 19 for an item that has ١٩ is probably charged two wrong characters for the right number.

I fold the digits inside Canonicalised rather than loosen the comparisons of the alignment. The costs of a row and the final states have to agree on what counts as a match, and two separately relaxed comparisons could drift apart. With both texts folded, the plain comparison is enough, and it works in either direction: an item with 19 accepts ١٩ as well. I prefer two explicit ranges to QChar::digitValue, because that function also gives values for digits of unrelated scripts, which should not start to match here.

Folding replaces one code unit by one code unit, so the length and the positions in from are unaffected. It happens before the loop that reorders harakat; no digit is a haraka, so that loop finds the same marks as before. For the item ١٩ and the typed text 19, the canonical texts today are U+0661 U+0669 and U+0031 U+0039, which differ at both positions. With folding, both become U+0031 U+0039. Typing 18 still leaves the second digit wrong, since 8 and 9 stay distinct.

Callers will notice that such answers have fewer mistakes and more characters typed right. Only the canonical copy changes, so the item and the typed text that callers hold keep their own digits. A test should pin down each pair of forms in both directions, the first and last digit of each range, and a wrong digit in another form that is still judged wrong. Latin commas and question marks remain distinct from the Arabic ones, because those are keys the learner is meant to practise.

@@ -42,6 +42,21 @@
     }
 }
 
+// A digit as 0 to 9, whether it is one of those, an Arabic-Indic digit or
+// an Eastern one (Persian, Urdu); any other character as it is. Which form
+// a key gives is the keyboard's choice, not the learner's.
+QChar FoldDigit(QChar c)
+{
+    constexpr int ArabicIndicZero = 0x0660;
+    constexpr int EasternZero = 0x06F0;
+    const int u = c.unicode();
+    if (u >= ArabicIndicZero && u <= ArabicIndicZero + 9)
+        return QChar(0x0030 + u - ArabicIndicZero);
+    if (u >= EasternZero && u <= EasternZero + 9)
+        return QChar(0x0030 + u - EasternZero);
+    return c;
+}
+
 } // namespace
 
 bool TypingAligner::IsHaraka(QChar c)
@@ -59,6 +74,9 @@
         c.from[size_t(i)] = i;
     QChar* s = c.text.data();
     const int n = int(text.size());
+    // The same digit in another form reads the same.
+    for (int i = 0; i < n; ++i)
+        s[i] = FoldDigit(s[i]);
     for (int i = 0; i < n;) {
         if (!IsHaraka(s[i])) {
             ++i;
